The drawn images in the find benchmark hold only dark print on a light ground, in level lines. The finder also has to cope with light print on dark and with lines that fall to one side, and today a slowdown in either goes unmeasured. Please add benchmarks for light print and for sloping print, at the same 1 and 12 megapixel sizes as the existing drawn images. The OpenCV baseline must still label the characters, not the ground, when the print is light. The existing benchmarks must keep their names and images, so that earlier timings stay comparable.

The drawn images come from `part`, which puts two lines of text into a noisy image. It passes only a scale and a dot size to `drawn`, so everything else takes the defaults of `Drawing`: paper 220, print 40 and slope 0. Each image made this way therefore has dark, level print. The search behind `findScene` handles both polarities and looks for lines at angles up to 45 degrees, and the drawn images exercise neither ability.

Two things in the present code stand in the way of adding such images. The ground outside the drawn print is the literal 220 in the pixel loop, so a drawing with dark paper would sit as a dark patch on a light ground. The baseline also always uses `THRESH_BINARY_INV`, which makes whatever is darker than the threshold the foreground.

The second point matters more, because it would go wrong silently. Suppose the paper is 40 and the print 220. With noise from -8 to 8 the ground lies between 32 and 48 and the print between 212 and 228, so Otsu's threshold separates the two. Under the inverted flag the ground becomes 255 and the print 0. `connectedComponentsWithStats` would then label one huge ground component, which takes in even the holes inside characters such as 0 and 8, since they touch the ground at their corners. It would still report a time and a count, but for different work. With `THRESH_BINARY` the print becomes 255 and the components are the characters again, as they are for dark print.

So the baseline has to be told the polarity. I could make it guess, for instance by treating the smaller class as print, but that adds a counting pass to something that is meant to be the least a search must do. Passing the polarity keeps the timed loop at one threshold and one labelling. I choose the flag before the loop, so no extra work is timed. `findCharacters` gets no such hint: finding out the polarity is part of its job, and the comparison should include that cost.

For the type I use the engine's `Polarity`, which already has `DarkOnLight` and `LightOnDark`, instead of a bare bool that would be hard to read at the call. A small struct, `PrintStyle`, holds the polarity and the slope, and its defaults are dark and level. I prefer it to taking a whole `Drawing` in `part`, because `part` computes the scale and dot size from the width, and a caller who set those fields would see them ignored.

For light print the two grey levels simply change places. The contrast stays at 180 and the noise is drawn from the same seed in the same order, so a light image differs from its dark counterpart in nothing but polarity. Take a pixel whose noise is 3. In the dark image it is 223 on the ground and 43 on the print, and in the light image it is 43 on the ground and 223 on the print. The lowest possible value is 32 and the highest 228, so the cast to `std::uint8_t` loses nothing.

For the slope I take 0.25, which is about 14 degrees: clearly not level, yet well inside the range of the search. The sloped drawing has to fit into the image. At 1280 pixels wide the scale is 6, so the drawing is 480 pixels wide, falls by 120 and is 300 high, inside the 800 available. At 4000 wide the scale is 20, which gives 1488 by 860 inside 4000 by 3000. `drawn` shifts pixels down by their column and does not rotate them, so upright strokes stay upright. That is a shear, not a true rotation, and I say so in the comment.

Existing results must remain comparable. With the default style, `part` passes 220, 40 and 0 explicitly, which are the values it gets by default now, and the random sequence is untouched, so these images are identical byte for byte. The names "1 megapixel" and "12 megapixels" also stay. Images registered without a polarity keep the inverted threshold through a default argument.

A helper, `addParts`, registers both sizes for one style and hands the same polarity to the image and to the baseline, so the two cannot disagree. There are two side effects. A filter such as "1 megapixel" now also matches the new names, so whoever wants only the old case has to end the pattern with a dollar sign. The new images are also built before the run, and each registered benchmark probably keeps its own copy, which costs about 12 MB per copy at the larger size.

There is no pass or fail here, so the check is the `found` counter. The drawing has 24 characters, and the value for light print should be close to that for dark print in both searches. In the baseline a colon and an equals sign each count as two components, and the background label adds one more. If the baseline's count for light print falls far below its count for dark print, the wrong side of the threshold is being labelled.

@@ -17,22 +17,34 @@
 using namespace engine;
 namespace {
 
+// How the print of an image differs from its background, and how its lines lie.
+struct PrintStyle {
+    Polarity polarity = Polarity::DarkOnLight;
+    double slope = 0;  // fall per pixel to the right; characters are sheared, not turned
+};
+
 // Two lines of print in a larger noisy image.
-GreyImage part(int width, int height) {
+GreyImage part(int width, int height, const PrintStyle& style) {
     // Print grows with the image: 1280 wide gives scale 6 and 4000 wide gives 20, while narrow
     // images keep at least 3.
     const int scale = std::max(3, width / 200);
-    const GreyImage print = drawn({"A1B2C3E4H5L6", "0123456789:="}, {.scale = scale, .dot = scale});
+    // Light print swaps the two grey levels, so its contrast is the same as that of dark print.
+    const bool light = style.polarity == Polarity::LightOnDark;
+    const int paper = light ? 40 : 220;
+    const int ink = light ? 220 : 40;
+    const GreyImage print = drawn(
+        {"A1B2C3E4H5L6", "0123456789:="},
+        {.scale = scale, .dot = scale, .paper = paper, .print = ink, .slope = style.slope});
     GreyImage image(width, height);
     // A fixed seed makes each image the same in every run, so timings stay comparable.
     std::mt19937 random(3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Print sits in the top-left corner and everything else is background 220; every pixel
-            // then gets noise from -8 to 8.
+            // Print sits in the top-left corner and everything else is background as light as the
+            // print's paper; every pixel then gets noise from -8 to 8.
             const bool inside = x < print.width() && y < print.height();
-            image(x, y) =
-                static_cast<std::uint8_t>((inside ? print(x, y) : 220) + static_cast<int>(random() % 17) - 8);
+            const int level = inside ? print(x, y) : paper;
+            image(x, y) = static_cast<std::uint8_t>(level + static_cast<int>(random() % 17) - 8);
         }
     return image;
 }
@@ -54,16 +66,18 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-void otsuAndComponents(benchmark::State& state, const GreyImage& image) {
+void otsuAndComponents(benchmark::State& state, const GreyImage& image, Polarity polarity) {
     // Fixing OpenCV to one thread keeps its timing to a single thread.
     cv::setNumThreads(1);
     const cv::Mat grey = matrixOf(image);
     cv::Mat binary, labels, statistics, centroids;
+    // Print must be the foreground that connectedComponentsWithStats labels, so dark print needs the
+    // inverted result. This search is told the polarity, which findCharacters has to find out.
+    const int side = polarity == Polarity::LightOnDark ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV;
     int count = 0;
     for (auto _ : state) {
-        // THRESH_OTSU picks the global threshold itself, so the 0 is not used. The inverted result
-        // makes dark print the foreground that connectedComponentsWithStats labels.
-        cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+        // THRESH_OTSU picks the global threshold itself, so the 0 is not used.
+        cv::threshold(grey, binary, 0, 255, side | cv::THRESH_OTSU);
         count = cv::connectedComponentsWithStats(binary, labels, statistics, centroids);
     }
     // OpenCV's count includes the background label.
@@ -91,13 +105,19 @@
     return image;
 }
 
-void addBoth(const std::string& name, const GreyImage& image) {
+void addBoth(const std::string& name, const GreyImage& image, Polarity polarity = Polarity::DarkOnLight) {
     // Both searches are registered under the same name suffix, so their results for each image
     // line up.
     benchmark::RegisterBenchmark(("findCharacters/" + name).c_str(), findCharacters, image)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("otsuAndComponents/" + name).c_str(), otsuAndComponents, image)
+    benchmark::RegisterBenchmark(("otsuAndComponents/" + name).c_str(), otsuAndComponents, image, polarity)
         ->Unit(benchmark::kMillisecond);
+}
+
+// Drawn print of one style in both sizes; `kind` ends the names.
+void addParts(const std::string& kind, const PrintStyle& style) {
+    addBoth("1 megapixel" + kind, part(1280, 800, style), style.polarity);
+    addBoth("12 megapixels" + kind, part(4000, 3000, style), style.polarity);
 }
 
 }  // namespace
@@ -107,8 +127,10 @@
     using namespace dravik;
     benchmark::Initialize(&argc, argv);
     addBoth("line", readPng(std::string(DRAVIK_SOURCE_DIR) + "/data/parts/rendered_lines/hack_000.png"));
-    addBoth("1 megapixel", part(1280, 800));
-    addBoth("12 megapixels", part(4000, 3000));
+    addParts("", {});
+    addParts(" of light print", {.polarity = Polarity::LightOnDark});
+    // A fall of 0.25 is about 14 degrees, and print of both sizes still fits into its image.
+    addParts(" of sloping print", {.slope = 0.25});
     // 3464 squared is just under 12 million pixels, and 8000 squared is 64 million.
     addBoth("12 megapixels of noise", noise(3464));
     addBoth("12 megapixels of stripes", stripes(3464, 9, 0));
